The check of the gains header's tables reads a matrix as one run of numbers, so a table bracketed into the wrong rows still passes. It should also fail when the brackets do not match the stated shape, because readers take each bracket as one row.

The parser in `toldMatrices` runs the `number` expression over the cells of a table row and appends every value to `gains`. The brackets are skipped, so where one matrix row ends and the next begins is lost. `header_tellsTheTables` then compares that flat list with the flat `rows * columns` floats from the mixer function. The comparison therefore settles the values and their order, but not how the header groups them, although the header labels its columns "gains, by input" and "gains, by channel".

A 2 x 1 output table shows the gap. Told correctly as `[0.5], [0.5]`, it yields the gains 0.5 and 0.5. Told wrongly as `[0.5, 0.5]`, which reads as one channel feeding two outputs, it yields the same two gains and passes. With the size of each bracketed group recorded, the correct form gives 1 and 1, while the wrong form gives a single 2. The expected list for two rows and one column is 1 and 1, so only the correct form passes.

I keep `gains` and its comparison as they are and record the group sizes beside them. Collecting only the numbers inside brackets would be shorter, but a stray number outside any bracket would then be ignored, whereas today it lengthens `gains` and fails. I take a group's size from its comma-separated parts. `QString::count` with the `number` expression looks tempting, but it counts overlapping matches, so 0.5 would count more than once.

Continuation lines need the same care as the numbers: the 6 x 2 output table has four groups on its first line and two on the next, and all six must land in the same `ToldMatrix`. Appending to `told.last()` does that. The test should pin down that there are exactly `rows` groups of `columns` entries each, which a list of `rows` copies of `columns` expresses directly. The header's present tables are all bracketed that way, so they should keep passing.

@@ -79,6 +79,9 @@
     int columns = 0;
     // Every number of the row, in row-major order, gathered across continuation lines.
     QList<float> gains;
+    // How many numbers each bracketed group holds, in order, gathered across continuation lines.
+    // One group tells one row of the matrix.
+    QList<int> groupSizes;
 };
 
 /// The table rows of the header, in order. A row whose first cell is empty goes on with the one
@@ -90,6 +93,8 @@
     // can be joined.
     static const QRegularExpression row(R"(^/// \| (\d+) x (\d+) \| (.*) \|$|^/// \| \| (.*) \|$)");
     static const QRegularExpression number(R"(-?[0-9.]+)");
+    // One bracketed group, with its comma-separated numbers in capture 1.
+    static const QRegularExpression group(R"(\[([^\]]*)\])");
     QList<ToldMatrix> told;
     bool toOutputs = false;
     for (const QString &line : header.split('\n')) {
@@ -101,10 +106,14 @@
         // Only a row with its size cells filled starts a new matrix. A continuation row adds its
         // numbers to the last one.
         if (!match.captured(1).isEmpty())
-            told.append({toOutputs, match.captured(1).toInt(), match.captured(2).toInt(), {}});
-        auto gains = number.globalMatch(match.captured(3) + match.captured(4));
+            told.append({toOutputs, match.captured(1).toInt(), match.captured(2).toInt(), {}, {}});
+        const QString cells = match.captured(3) + match.captured(4);
+        auto gains = number.globalMatch(cells);
         while (gains.hasNext())
             told.last().gains.append(gains.next().captured().toFloat());
+        auto groups = group.globalMatch(cells);
+        while (groups.hasNext())
+            told.last().groupSizes.append(int(groups.next().captured(1).split(',').size()));
     }
     return told;
 }
@@ -303,6 +312,9 @@
         const float *table = gains(matrix.rows, matrix.columns, buffer.data());
         QCOMPARE(matrix.gains,
                  QList<float>(table, table + qsizetype(matrix.rows) * matrix.columns));
+        // The flat comparison above does not see the brackets: there must be one group for each
+        // row, with one number for each column.
+        QCOMPARE(matrix.groupSizes, QList<int>(matrix.rows, matrix.columns));
         toOutputs += matrix.toOutputs ? 1 : 0;
     }
     // The header is expected to tell exactly 17 output tables and 10 input tables. A row the
